GetWindowDC answers a handle whose window is gone with a DC on the whole screen, so late drawing lands on other windows; it should fail with an empty HDC instead. GetDC and GetWindowDC should both give the screen for the desktop's handle.

GetWindowDC looks its handle up with Get and, when that finds nothing, returns GetDC(HWND()), a DC clipped only to the screen's edges. Get returns null in three different situations: for a null handle, for the desktop's handle, and for a handle that names no window. The first two are legitimate requests for the screen, but the third is an error, and the fallback turns it into a working DC. A program that draws a frame after its window has been destroyed then paints at the top left of the screen, over whatever is there, and gets no sign that the call failed. GetDC has the opposite gap: its screen branch tests only !hwnd, so the desktop's handle goes on to the lookup for ordinary windows, where Get does not find it and the caller probably ends up without a DC.

Simply returning HDC() from GetWindowDC whenever Get fails would be shorter, but it would also take the screen away from callers that pass a null handle or the desktop's. The two meanings of a failed lookup have to be separated before the lookup happens. DesktopHandle() already gives the value to compare with, so one small predicate, IsScreenHandle, can answer the question for both functions and keep them from drifting apart. I leave Get alone, because the rest of the window manager probably relies on it returning null for the desktop.

Take a 640 x 480 screen and a handle whose window has been destroyed. Today GetWindowDC returns a DC with origin (0, 0) and a clip of 0, 0, 640, 480; afterwards it returns HDC(), and no DC is created. With the desktop's handle, GetWindowDC still returns the full-screen DC, and GetDC now takes its screen branch and returns the same kind of DC.

Live windows and null handles get what they get now, which covers the message box code that measures with GetDC(HWND()). A test should destroy a window, check that GetWindowDC returns an empty HDC and that LiveDCCount does not change, then check that both functions give a DC with the screen's clip box for GetDesktopWindow().

@@ -343,8 +343,16 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether a handle stands for the whole screen: the null handle, or the desktop's, which
+// Get does not find. Any other handle that Get does not find is an error of the caller's.
+bool IsScreenHandle(HWND hwnd) { return !hwnd || hwnd == DesktopHandle(); }
+
+}  // namespace
+
 HDC GetDC(HWND hwnd) {
-    if (!hwnd) {
+    if (IsScreenHandle(hwnd)) {
         const Surface& s = Screen();
         return CreateWindowDC({HWND(), POINT{0, 0}, Region(RECT{0, 0, INT16(s.width), INT16(s.height)})});
     }
@@ -355,9 +363,13 @@
 }
 
 HDC GetWindowDC(HWND hwnd) {
-    Window* w = Get(hwnd);
-    if (!w)
-        return GetDC(HWND());
+    if (IsScreenHandle(hwnd))
+        return GetDC(hwnd);
+    // A window that is gone has no DC: one on the screen would let its program draw over
+    // the other windows.
+    Window* w = Get(hwnd);
+    if (!w)
+        return HDC();
     RECT wr = WindowRectScreen(w);
     return CreateWindowDC({hwnd, POINT{wr.left, wr.top}, VisibleRegion(w, false)});
 }
